The vector sharpening code knows only two kernel shapes: the cross of five terms and the full nine. A kernel that sharpens along one direction only, with coefficients just on the current line or just on the centre column, still loads two further neighbours for every output vector and multiplies them by zero. The vector paths, in both 16-bit and 32-bit lanes, should do only the work such a one-direction kernel needs. Output bytes must stay exactly as they are for every kernel, and callers should not have to change anything.

The vector code takes its kernel shape from one template flag, `kNineTerms`. When it is false, `KernelSum` loads the centre byte, the bytes above and below it, and the bytes one `step` to the left and right, and it multiplies each by its coefficient. When it is true, the four corners follow. So the smallest amount of work for any kernel is five loads, each widened to the lane type, and five multiplications per output vector.

That is too much for a kernel that works in one direction only. If `k[1]` and `k[7]` are zero, the loads from `prev` and `next` contribute nothing to the sum. If `k[3]` and `k[5]` are zero, the same holds for the two loads around `cur`. In either case two of the five terms are pure overhead, repeated for each block of lanes in the row. The host can set the nine coefficients freely, so such kernels are legitimate, and they are a natural choice when blur is mainly horizontal or mainly vertical.

I therefore want four shapes instead of two: the centre with its left and right neighbours, the centre with the pixels above and below, the cross, and all nine. An enum, `Terms`, expresses this better than a second and third boolean. With separate flags for the row and column neighbours plus the corner flag, some combinations would have no use, and a call such as `SharpenVectors<true, false, false>` would be hard to read.

The shape has to remain a compile-time parameter. Testing the coefficients inside `KernelSum` at run time would put branches in the innermost loop, which the present template avoids by using `if constexpr`. I keep that style: the vertical pair is compiled in unless the shape is `kRow`, the horizontal pair unless it is `kColumn`, and the corners only for `kNine`.

The run-time choice happens once per call of `SharpenRow`, in a small function, `TermsOf`. It checks `nine_terms` first, then whether `k[1]` and `k[7]` are both zero, then whether `k[3]` and `k[5]` are both zero. Storing the shape in `SharpenPlan` would save those few comparisons, but it would change a struct that other files and tests use, for a cost that is tiny next to the processing of a row. Everything the decision needs is already in the plan.

Take a horizontal kernel with `k[3]` = -25, `k[4]` = 150 and `k[5]` = -25, and the rest zero. The absolute weights add up to 200, and 200 times 255 is 51000, so it qualifies for 16-bit lanes. With a centre byte of 200 and both side neighbours at 100, the present code computes 30000 - 2500 - 2500 and adds zero times the bytes above and below, which gives 25000. The division by multiply and shift then yields 250. With the `kRow` shape the sum is the same 25000 and the output is the same 250, from three loads instead of five.

A vertical kernel with `k[1]` = -50, `k[4]` = 200 and `k[7]` = -50 has a total weight of 300, and 300 times 255 is 76500, which is beyond 65535, so it uses 32-bit lanes. With 100 above, 100 at the centre and 40 below, the sum is 20000 - 5000 - 2000 = 13000, and the output byte is 130. Today the left and right bytes are also loaded and multiplied by zero. With `kColumn` they are not touched, and the result is still 130. This is why both lane widths need the new shapes: a one-direction kernel can land in either.

Exactness follows from the fact that only terms with a zero coefficient are left out. In the 16-bit path the sum is taken modulo 2^16 from an offset, and leaving out zero changes neither the residue nor the offset. In the 32-bit path a partial sum cannot exceed the bound that already covers the complete sum. The order of additions within a chain moves slightly, because the vertical pair is now added together, but integer addition gives the same total in any order.

The edge cases sit in the selection. A kernel with only a centre coefficient satisfies the first zero test and becomes `kRow`, which is correct although its two side terms are zero as well. A one-sided kernel, for example `k[7]` non-zero with `k[1]`, `k[3]` and `k[5]` all zero, becomes `kColumn`, since only the horizontal pair has to vanish. If one coefficient of each pair is non-zero, the kernel stays with the cross. Because `nine_terms` is tested first, a kernel with corners never gets a reduced shape.

The choice between lane widths now has to be combined with four shapes, and writing that out in `SharpenRow` would mean eight calls with the same long argument list. I put the lane choice into a template, `SharpenTerms`, and let `SharpenRow` switch over the shape. A kernel that fits neither width returns 0 from it, so `done` stays 0 and the whole row goes to `sharpen_row_reference`, as it does now. The bytes left over after the last full vector also keep going there. The price is more instantiations per instruction set, eight loops instead of four, which I accept because the loops are short.

For callers nothing changes. `LineSharpener::compute` and the tests pass a plan from `make_sharpen_plan`, and neither the plan nor the signature of `sharpen_row` is affected. The scalar target compiles none of the vector code, so the enum and the selection belong inside the same `HWY_TARGET != HWY_SCALAR` guard.

A test should compare `sharpen_row` with `sharpen_row_reference` for horizontal-only, vertical-only, centre-only and one-sided kernels, each with small weights for 16-bit lanes and larger ones for 32-bit lanes. The three rows should hold different, non-constant bytes, so that a wrongly dropped term shows up in the output. Row lengths that are not a multiple of the vector size and steps of 1, 3 and 4 are worth including. Kernels with one non-zero coefficient in each pair deserve their own case, because they are the ones a faulty selection would damage.

@@ -7,6 +7,8 @@
 // 16-bit lanes instead: the sum is taken modulo 2^16 from the offset -low,
 // so that it reads as s - low without wrapping, limited there, and divided
 // by 100 as the high half of s * 41944, shifted right by 6.
+// Both lane widths are compiled for four kernel shapes, so that a kernel
+// along one direction only does not load neighbours it would weight by 0.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "image/sharpen.cpp"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
@@ -19,17 +21,37 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 #if HWY_TARGET != HWY_SCALAR
+// The terms a sum is made of: the centre with its left and right neighbours,
+// the centre with those above and below, the centre with all four, or all
+// nine.
+enum class Terms { kRow, kColumn, kCross, kNine };
+
+// The smallest of these shapes that holds every non-zero coefficient. The
+// centre alone counts as a row.
+HWY_INLINE Terms TermsOf(const SharpenPlan& plan) {
+    if (plan.nine_terms) return Terms::kNine;
+    if (plan.k[1] == 0 && plan.k[7] == 0) return Terms::kRow;
+    if (plan.k[3] == 0 && plan.k[5] == 0) return Terms::kColumn;
+    return Terms::kCross;
+}
+
 // `start` plus the kernel's weighted sum around the bytes at `prev`, `cur`
-// and `next`, `step` bytes to a neighbour, in two chains of additions.
-template <bool kNineTerms, class V, class Load>
+// and `next`, `step` bytes to a neighbour, in two chains of additions. Only
+// the terms of the shape are loaded.
+template <Terms kTerms, class V, class Load>
 HWY_INLINE V KernelSum(const V (&k)[9], V start, const Load& at, const uint8_t* prev, const uint8_t* cur,
                        const uint8_t* next, size_t step) {
-    auto a = hn::Add(start, hn::Mul(k[1], at(prev)));
+    auto a = start;
     auto b = hn::Mul(k[4], at(cur));
-    a = hn::Add(a, hn::Mul(k[3], at(cur - step)));
-    b = hn::Add(b, hn::Mul(k[5], at(cur + step)));
-    a = hn::Add(a, hn::Mul(k[7], at(next)));
-    if constexpr (kNineTerms) {
+    if constexpr (kTerms != Terms::kRow) {
+        a = hn::Add(a, hn::Mul(k[1], at(prev)));
+        a = hn::Add(a, hn::Mul(k[7], at(next)));
+    }
+    if constexpr (kTerms != Terms::kColumn) {
+        a = hn::Add(a, hn::Mul(k[3], at(cur - step)));
+        b = hn::Add(b, hn::Mul(k[5], at(cur + step)));
+    }
+    if constexpr (kTerms == Terms::kNine) {
         b = hn::Add(b, hn::Mul(k[0], at(prev - step)));
         a = hn::Add(a, hn::Mul(k[2], at(prev + step)));
         b = hn::Add(b, hn::Mul(k[6], at(next - step)));
@@ -38,7 +60,7 @@
     return hn::Add(a, b);
 }
 
-template <bool kNineTerms>
+template <Terms kTerms>
 size_t SharpenVectors16(const SharpenPlan& plan, const uint8_t* HWY_RESTRICT prev, const uint8_t* HWY_RESTRICT cur,
                         const uint8_t* HWY_RESTRICT next, size_t bytes, size_t step, uint8_t* HWY_RESTRICT out) {
     const hn::ScalableTag<uint16_t> d16;
@@ -59,7 +81,7 @@
     auto at = [&](const uint8_t* p) { return hn::PromoteTo(d16, hn::LoadU(d8, p)); };
     size_t i = 0;
     for (; i + lanes <= bytes; i += lanes) {
-        const auto sum = KernelSum<kNineTerms>(k, offset, at, prev + i, cur + i, next + i, step);
+        const auto sum = KernelSum<kTerms>(k, offset, at, prev + i, cur + i, next + i, step);
         const auto t = hn::Min(hn::Max(sum, bottom), top);
         const auto value = hn::ShiftRight<6>(hn::MulHigh(hn::Add(t, back), magic));
         hn::StoreU(hn::DemoteTo(d8, hn::BitCast(di16, value)), d8, out + i);
@@ -67,7 +89,7 @@
     return i;
 }
 
-template <bool kNineTerms>
+template <Terms kTerms>
 size_t SharpenVectors(const SharpenPlan& plan, const uint8_t* HWY_RESTRICT prev, const uint8_t* HWY_RESTRICT cur,
                       const uint8_t* HWY_RESTRICT next, size_t bytes, size_t step, uint8_t* HWY_RESTRICT out) {
     const hn::ScalableTag<int32_t> d32;
@@ -82,12 +104,22 @@
     auto at = [&](const uint8_t* p) { return hn::PromoteTo(d32, hn::LoadU(d8, p)); };
     size_t i = 0;
     for (; i + lanes <= bytes; i += lanes) {
-        const auto raw = KernelSum<kNineTerms>(k, zero, at, prev + i, cur + i, next + i, step);
+        const auto raw = KernelSum<kTerms>(k, zero, at, prev + i, cur + i, next + i, step);
         const auto sum = hn::Min(hn::Max(raw, zero), top);
         const auto value = hn::ShiftRight<19>(hn::Mul(sum, magic));
         hn::StoreU(hn::DemoteTo(d8, value), d8, out + i);
     }
     return i;
+}
+
+// The narrowest lanes that hold the plan's sums; returns the bytes done, 0
+// when the sums fit neither width.
+template <Terms kTerms>
+size_t SharpenTerms(const SharpenPlan& plan, const uint8_t* prev, const uint8_t* cur, const uint8_t* next,
+                    size_t bytes, size_t step, uint8_t* out) {
+    if (plan.fits_16_bits) return SharpenVectors16<kTerms>(plan, prev, cur, next, bytes, step, out);
+    if (plan.fits_32_bits) return SharpenVectors<kTerms>(plan, prev, cur, next, bytes, step, out);
+    return 0;
 }
 #endif
 
@@ -95,12 +127,19 @@
                 size_t step, uint8_t* out) {
     size_t done = 0;
 #if HWY_TARGET != HWY_SCALAR
-    if (plan.fits_16_bits) {
-        done = plan.nine_terms ? SharpenVectors16<true>(plan, prev, cur, next, bytes, step, out)
-                               : SharpenVectors16<false>(plan, prev, cur, next, bytes, step, out);
-    } else if (plan.fits_32_bits) {
-        done = plan.nine_terms ? SharpenVectors<true>(plan, prev, cur, next, bytes, step, out)
-                               : SharpenVectors<false>(plan, prev, cur, next, bytes, step, out);
+    switch (TermsOf(plan)) {
+        case Terms::kRow:
+            done = SharpenTerms<Terms::kRow>(plan, prev, cur, next, bytes, step, out);
+            break;
+        case Terms::kColumn:
+            done = SharpenTerms<Terms::kColumn>(plan, prev, cur, next, bytes, step, out);
+            break;
+        case Terms::kCross:
+            done = SharpenTerms<Terms::kCross>(plan, prev, cur, next, bytes, step, out);
+            break;
+        case Terms::kNine:
+            done = SharpenTerms<Terms::kNine>(plan, prev, cur, next, bytes, step, out);
+            break;
     }
 #endif
     sharpen_row_reference(plan, prev + done, cur + done, next + done, bytes - done, step, out + done);
